When a composition still stores its input parameters in an earlier chunk layout, the load reads them silently, so the user never learns that the file is outdated. Such a load should end with the console's usual request to save the file again.

ReadChunk accepts several layouts. With data version 1 or higher it tries kIdShared and kIdDirect first, then falls back to kIdOld. Below version 1 it looks for kIdOld, kIdInOldOwner, kIdOldShared and kIdOldDirect separately. In the fallback branch and in the version 0 part, it fills in the members and tells nobody that the data is old. The engine already has a call for this: QzNoteObsoleteFormat, which a chunk reader makes when it meets data of an older form, so that the running load ends by asking for a new save. This reader has the information and does not pass it on.

I tie the call to finding an older section, through a small local helper, seekOlder, used in place of SeekIdentifier for those identifiers. Calling it whenever the version is below 1 would be shorter, but it would also report a chunk that holds none of these sections, where this reader has taken nothing from an older layout. The helper still leaves the cursor where SeekIdentifier puts it, because QzNoteObsoleteFormat takes no chunk, so the reads that follow get the same values. One object can make the call several times. That should be harmless, since the call only marks the running load, but it is worth confirming that the console message appears once.

Take a version 0 chunk with kIdOld, kIdInOldOwner and kIdOldDirect. At present its type, owner and source are set, QZ_OK is returned and the load hears nothing. With the helper the members and the result are the same, and the load is told. A version 1 chunk with kIdDirect takes the first branch in both cases and stays unreported. If kIdOldShared holds a nonzero id, kIdOldDirect is still not sought, but the shared section has already caused the report.

Outside a load QzNoteObsoleteFormat does nothing, so restoring an object from a chunk in memory stays quiet. Tests should load a file with a version 0 input and one with a version 1 kIdOld input, and expect the request at the end along with the correct links. They should also load a file in the current layout and expect no request on account of its inputs.

@@ -288,6 +288,14 @@
         QzGUID guid = QzReplaceRetiredParameterGuid(chunk->ReadGuid());
         typeWord_ = static_cast<std::uint32_t>(Parameters()->ParameterGuidToType(guid)) & QZPARAM_TYPEMASK;
     };
+    // Seeks a section of an earlier layout. Finding one makes the running load ask for the file to
+    // be saved again, which stores the input in the current layout. Outside a load the note does
+    // nothing.
+    auto seekOlder = [&](std::uint32_t id) {
+        if (!chunk->SeekIdentifier(id)) return false;
+        QzNoteObsoleteFormat();
+        return true;
+    };
     if (chunk->GetDataVersion() >= 1) {
         bool shared = chunk->SeekIdentifier(kIdShared) != 0;
         if (shared || chunk->SeekIdentifier(kIdDirect)) {
@@ -296,7 +304,7 @@
             source_.Set(GetID(),
                         shared ? chunk->ReadObjectID(QZCID_PARAMETERIN) : chunk->ReadObjectID(QZCID_PARAMETEROUT));
             if (shared) typeWord_ |= QZPARAM_SHAREDSOURCE;
-        } else if (chunk->SeekIdentifier(kIdOld)) {
+        } else if (seekOlder(kIdOld)) {
             readType();
             owner_.Set(GetID(), chunk->ReadObjectID());
             // This layout stores both ids, and both must be read to stay in step with the data. A
@@ -314,9 +322,9 @@
     }
     // Before version 1 each field had its own section, and a section that is absent leaves its
     // member as it was.
-    if (chunk->SeekIdentifier(kIdOld)) readType();
-    if (chunk->SeekIdentifier(kIdInOldOwner)) owner_.Set(GetID(), chunk->ReadObjectID());
-    if (chunk->SeekIdentifier(kIdOldShared)) {
+    if (seekOlder(kIdOld)) readType();
+    if (seekOlder(kIdInOldOwner)) owner_.Set(GetID(), chunk->ReadObjectID());
+    if (seekOlder(kIdOldShared)) {
         QZ_ID id = chunk->ReadObjectID(QZCID_PARAMETERIN);
         if (id) {
             source_.Set(GetID(), id);
@@ -325,7 +333,7 @@
     }
     // A shared source found just above takes precedence; reading the direct id as well would
     // overwrite it while the flag still said shared.
-    if (!(typeWord_ & QZPARAM_SHAREDSOURCE) && chunk->SeekIdentifier(kIdOldDirect)) {
+    if (!(typeWord_ & QZPARAM_SHAREDSOURCE) && seekOlder(kIdOldDirect)) {
         QZ_ID id = chunk->ReadObjectID(QZCID_PARAMETEROUT);
         if (id) source_.Set(GetID(), id);
     }
